Failures in the local terminal tests do not stay inside the test that fails. A typed key that never arrives leaves the scripted-key and lone-escape reads waiting forever. When the pseudo-terminal cannot be set up, the fixture's cleanup fails again and hides the real cause. TERM, LC_ALL and, after a failed connection, TAVLIN_COM1 carry over into later tests. A drawn terminal left running is stopped only after its far end has been closed, so nobody sees whether it gives the modes back. Please contain these failures and check the returned modes after each pseudo-terminal test.

The common fault in these tests is that their cleanup and their waits assume success. When everything works, the suite behaves. When one thing breaks, the test that broke can hang the run, report a misleading second error, or change the conditions for the tests after it. I treat this as one problem: a failure should be reported where it happens and should leave the process as it found it.

The waits come first. ReadKeys calls ReadKey once per expected byte, and its comment says that missing keys come back as zeros instead of hanging. That holds only if the input ends. ReadKey returns 0 without waiting once the keyboard has ended and the buffer is empty, or when a break is asked for. In every other case it sleeps until a key arrives. On an open pipe or a live pseudo-terminal, a lost key therefore means an endless wait.

LoneEscapeIsAKeyAfterAPause shows this well, because it keeps the pipe open on purpose until both keys are read. Suppose the decoder holds the escape byte back and never delivers it as a key. Today the first ReadKey never returns, so the expectation of 27 is never evaluated and no failure is printed. With a limit on the wait, the same fault makes the read return a zero byte after 10 seconds. The comparison with "\x1b" then fails, and a message states that the keys were not all read in time.

One way to bound the wait is to poll KeyPressed with a deadline and call ReadKey only when a byte is there. I decide against it because the tests would then stop exercising ReadKey's own sleep and wake-up, which is part of what they cover. Keeping ReadKey as the waiting call and ending the wait from outside retains that coverage.

The key buffer already offers the means. EndKeyboard sets the ended state and wakes the door, and it is meant to be called from the keyboard reader's own thread, so calling it from another thread is normal use. A small scoped object, KeyWaitLimit, starts a watcher thread that sleeps on a condition variable. If the scope closes in time, the destructor sets the flag, notifies the watcher and joins it, and the keyboard is untouched. If the limit passes first, the watcher records a test failure and calls EndKeyboard.

The explicit failure matters as well as the wake-up. A zero is a legitimate key byte, the first half of an extended key, so an expected zero could otherwise match one produced by the timeout. I use one limit per ReadKeys call rather than one per byte, because a watcher thread for every byte of a long script would be wasteful. The thread is the last member of the class, so the mutex, the condition variable and the flag are constructed before it can use them.

The lone-escape test then goes through ReadKeys(1) for both of its keys. The values checked are the same, 27 as "\x1b" and 'x' as "x". The expectation that the keyboard has not ended still holds after a successful read, because a watcher released in time never calls EndKeyboard. The direct ReadKey calls elsewhere expect an ended keyboard or the end of the program rather than a typed key, so I leave them as they are.

Next is the cleanup of DrawnTerminalTest. Its SetUp contains fatal assertions on openpty and on tcgetattr, both before the drain thread is started. GoogleTest calls TearDown even after a fatal failure in SetUp. The present TearDown joins drain_ unconditionally, and joining a thread that was never started throws std::system_error. If openpty fails, the report then carries an exception from the cleanup next to the real cause. If tcgetattr fails, the exception also skips both close calls, so the two descriptors leak. Joining only a joinable thread and closing only descriptors that are not -1 handles both cases.

The order inside TearDown is wrong too. It stops the reader and closes the master and the slave, and only afterwards does the destructor of descriptors_ stop the terminal. A test that leaves the terminal drawn therefore has it stopped on a pseudo-terminal whose master is gone. On Linux, writes and mode changes on such a slave fail with EIO, so restoring the modes probably does nothing there, and no check notices.

I want StopLocalTerminal to run first in TearDown, with paused_ cleared so that the far end is being read again. Calling it once more from the destructor is harmless: a test that stops the terminal itself already causes a second call today. The destructor keeps its own call because the headless tests depend on it. The comment at the top of the file should state this order, since its present sentence credits StandardDescriptors alone.

With the slave still open at that point, TearDown can also compare c_lflag and c_iflag with before_. These hold line mode, echo, signals and input translation, which are what a user would miss after a bad exit. The check follows from what StopLocalTerminal promises, namely to give the terminal back as it was found. It also suits the test that connects the caller's line, because DisconnectComLines is declared to restore the terminal settings it took. I run it only when the drain thread was started, since before_ is certain to be filled by then.

The last leak is the environment. SetUp overwrites TERM and LC_ALL, and TearDown does not put them back. If the runner has TERM set to screen, the process is left with xterm-256color after the first drawn test. With a scoped value that remembers what was there, TERM is screen again once the fixture is destroyed. A variable that was unset before becomes unset again, which is different from leaving it empty, so the saved value is a std::optional.

TAVLIN_COM1 is worse because of the early return. The unsetenv stands at the end of the test, behind ASSERT_TRUE on ConnectComLine. If the connection fails, the variable stays at fd:0, and DescriptorIsCallers counts whatever a TAVLIN_COMn names. A later test would then probably find its own standard input treated as the caller's line and fail for no reason of its own. The same scoped object, declared where setenv stands now, restores the variable on both paths. On the successful path this still happens after DisconnectComLines.

No separate test of these helpers seems worthwhile, since they matter only when something else has failed. What should be pinned is the new mode check, which runs after each drawn test, including one that ends with the terminal still running. The rest can be confirmed by temporarily breaking a step: withholding a typed byte should give a failure after 10 seconds, and a forced openpty failure should report only that assertion.

@@ -4,8 +4,9 @@
  * screen is. Bytes written to the far end come back through ReadKey, and text given to
  * ConsoleWrite comes back, once presented, as bytes read from the pseudo-terminal's master. The
  * descriptors and environment have to be in place before StartLocalTerminal, since that call
- * settles whether the terminal is drawn. StandardDescriptors stops the terminal and restores the
- * real descriptors when a test ends.
+ * settles whether the terminal is drawn. StandardDescriptors stops a terminal that still runs and
+ * restores the real descriptors when a test ends; on the pseudo-terminal the fixture stops it
+ * earlier, while the master is still open and read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,10 +58,69 @@
   int savedOutput_;
 };
 
+// Sets an environment variable for one scope, and puts back what was there before. The environment
+// belongs to the whole process and would carry over into later tests, also from a test that an
+// assertion ended early.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~EnvironmentValue() {
+    if (before_.has_value()) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  // A copy would put the old value back too early.
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Bounds the ReadKey calls of one scope. If the scope is still open when the limit passes, the
+// test fails and the keyboard is ended, which makes a waiting ReadKey return 0.
+class KeyWaitLimit {
+ public:
+  explicit KeyWaitLimit(std::chrono::milliseconds limit)
+      : watcher_([this, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!finished_.wait_for(lock, limit, [this] { return done_; })) {
+            // Said outright, since a zero can also be an expected key byte.
+            ADD_FAILURE() << "the keys were not all read within " << limit.count() << " ms";
+            EndKeyboard();
+          }
+        }) {}
+  ~KeyWaitLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+  KeyWaitLimit(const KeyWaitLimit&) = delete;
+  KeyWaitLimit& operator=(const KeyWaitLimit&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;    // guarded by mutex_
+  std::thread watcher_;  // last: it uses the members above from its first moment
+};
+
 // Counts ReadKey calls, not keystrokes: an extended key takes two, a zero and then its code. If
-// the input ends early the missing keys come back as zeros, so the comparison fails instead of
-// hanging.
+// the input ends early, or the keys have not all come within the limit, the missing ones come back
+// as zeros, so the test fails instead of hanging.
 std::string ReadKeys(std::size_t count) {
+  const KeyWaitLimit limit(10s);
   std::string keys;
   for (std::size_t i = 0; i < count; ++i) {
     keys.push_back(static_cast<char>(ReadKey()));
@@ -119,11 +181,11 @@
 TEST_F(HeadlessKeyboardTest, LoneEscapeIsAKeyAfterAPause) {
   StartLocalTerminal();
   Type("\x1b");
-  EXPECT_EQ(ReadKey(), 27);
+  EXPECT_EQ(ReadKeys(1), "\x1b");
   // Typed only after the escape has been read as a key; sent together, the two could be taken for
   // one escape sequence, as escape-h is above.
   Type("x");
-  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(ReadKeys(1), "x");
   EXPECT_FALSE(KeyboardEnded());
   EndInput();
   EXPECT_TRUE(EndsWithin(2s));
@@ -186,8 +248,6 @@
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     // Taken before the terminal starts, as the mode that must be found again after it stops.
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
     drain_ = std::thread([this] {
       char buffer[4096];
       for (;;) {
@@ -216,11 +276,30 @@
     dup2(slave_, STDOUT_FILENO);
   }
   void TearDown() override {
-    stop_.store(true);
-    // Joined before the master is closed, since the thread polls and reads that descriptor.
-    drain_.join();
-    close(master_);
-    close(slave_);
+    // Stopped while the master is still open and read: once it is closed, the slave takes neither
+    // output nor modes, and the terminal could not be given back.
+    paused_.store(false);
+    StopLocalTerminal();
+    // The thread was never started if SetUp failed before it; before_ may be unset then too.
+    if (drain_.joinable()) {
+      ExpectModesGivenBack();
+      stop_.store(true);
+      // Joined before the master is closed, since the thread polls and reads that descriptor.
+      drain_.join();
+    }
+    if (master_ >= 0) {
+      close(master_);
+    }
+    if (slave_ >= 0) {
+      close(slave_);
+    }
+  }
+  // Whatever a test did with the terminal, it ends in the input modes it was found in.
+  void ExpectModesGivenBack() const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_EQ(after.c_lflag, before_.c_lflag);
+    EXPECT_EQ(after.c_iflag, before_.c_iflag);
   }
   std::string Sent() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -240,6 +319,9 @@
   }
 
   StandardDescriptors descriptors_;
+  // A terminal that can be drawn on, in a character set that has the PC's glyphs.
+  EnvironmentValue term_{"TERM", "xterm-256color"};
+  EnvironmentValue locale_{"LC_ALL", "C.UTF-8"};
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -365,7 +447,7 @@
 
 TEST_F(DrawnTerminalTest, TheCallersLineIsNeverTheSysopsTerminal) {
   // The BBS hands the door its caller as fd:0, standard output on the same terminal.
-  setenv("TAVLIN_COM1", "fd:0", 1);
+  const EnvironmentValue callersLine("TAVLIN_COM1", "fd:0");
   std::string message;
   // Connected before the terminal starts, so descriptor 0 is already the caller's line by then.
   ASSERT_TRUE(ConnectComLine(1, message)) << message;
@@ -374,8 +456,6 @@
   EXPECT_TRUE(KeyboardEnded());  // the caller's bytes are never taken for local keys
   StopLocalTerminal();
   DisconnectComLines();
-  // The environment belongs to the whole process and would carry over into later tests.
-  unsetenv("TAVLIN_COM1");
 }
 
 }  // namespace
